geoSphere is meant to hold unit positions plus one shade and one texture coordinate entry per vertex, but two ways of producing it break that. After a direct call to subdivideWelded, shade and texCoords still belong to the previous, smaller vertex set. After buildGeoSphere(0), the four equator corners lie at length √2 instead of 1. Both results should be consistent: white shade and matching texture coordinates for every vertex after subdivideWelded, and unit positions when no pass is requested. Spheres built with one or more passes must stay exactly as they are, and subdivideWelded should still leave its midpoints unscaled.

The header describes GeoSphere as a set of parallel arrays: positions are unit vectors that double as normals, texCoords has three floats per vertex, and shade has four. Consumers should therefore be able to take vertexCount and trust that every array covers that many vertices. The present code keeps this promise for buildGeoSphere with at least one pass, and breaks it in two other cases that the public interface allows.

The first case is subdivideWelded called on its own. It is declared in the header, and the tests call it directly. It replaces positions and triangles and updates vertexCount and faceCount at its end, but it does not touch shade or texCoords. Only the tail of buildGeoSphere fills those two arrays, so after a direct call they still describe the vertices from before the pass.

A concrete example is buildGeoSphere(1) followed by subdivideWelded(). The build gives 18 vertices and 32 faces, with 72 floats in shade and 54 in texCoords. The extra pass adds one midpoint for each of the 48 edges, so vertexCount becomes 66. Today shade stays at 72 floats and texCoords at 54, which leaves the 48 new vertices without any values. With the new code the same calls give 264 and 198 floats, and every entry is computed from the vertex it belongs to.

The second case is buildGeoSphere(0). Scaling to unit length happens only inside the pass loop, so with no pass the raw octahedron table goes straight into geoSphere. Its equator corners are at (±1, 0, ±1), which have length √2, although positions are documented as unit vectors and normals. Vertex 2, for instance, is (1, 0, -1) today and gets a second texture coordinate of 0.75. After the change it is about (0.707, 0, -0.707), and the coordinate is about 0.677. The poles already have length 1 and do not move.

The obvious fix for the second case is to scale the octahedron before the loop, or to write unit corners into the table. I reject both, because the first pass averages the unscaled corners, and that affects the final shape. The midpoint of (0, 1, 0) and (1, 0, -1) is (0.5, 0.5, -0.5), whose direction leans towards the corner. Starting from a unit corner, the midpoint would be about (0.354, 0.5, -0.354), which points in a different direction. Every sphere with one or more passes would change shape, including the one the program builds at start-up with four passes.

Scaling once more after the loop, regardless of passes, is also wrong. The vertices would already be unit length up to rounding, and a second division could still alter the last bits of some floats. I want the results for one or more passes to be identical, so the extra scaling runs only when passes is zero or negative. A negative count already skips the loop today, so it behaves like zero and should get the same treatment.

For the first case, the simplest fix would be to fill both arrays at the end of subdivideWelded and leave buildGeoSphere calling it. That works, but a build with four passes would then compute attributes four times and discard three of the results. The repeated work has no purpose, and there is a benchmark that builds the sphere with four passes. I prefer to separate the geometry step from the attribute step.

So the body of the present subdivideWelded becomes an internal function, subdivideFaces, that handles only positions, triangles and the counts. The public subdivideWelded calls it and then fills the attributes. buildGeoSphere calls subdivideFaces in its loop, scales after each pass as before, and fills the attributes once at the end. The scaling loop and the attribute loop become two small helpers, scaleToUnitLength and fillVertexAttributes, with their arithmetic unchanged, so each rule exists in one place.

fillVertexAttributes assigns both arrays in full and does not just append entries for the midpoints. A caller may have put its own geometry into geoSphere before subdividing, in which case the existing entries may not match any vertex at all. Refilling everything from positions is correct whatever the arrays held. The visible consequence is that subdivideWelded now resets shade to 1 for all vertices. That is the value buildGeoSphere starts from, and the header says shade is rewritten for every copy drawn, so probably nothing depends on old values surviving a pass.

I leave the positions from a direct subdivideWelded alone. The header describes it as one 1-to-4 pass and assigns the scaling to buildGeoSphere, so midpoints still lie halfway along their edges, inside the sphere. The texture coordinate formula accepts any position, because the result is clamped to 0 to 1. One knock-on effect does exist: buildGeoSphere(0) followed by subdivideWelded() now averages unit corners, so those midpoints differ from today's. That follows directly from correcting the zero-pass result.

The size of the attribute arrays depends only on vertexCount, which is taken from the positions array after the pass. This also covers a pass in which some edge could not be welded and received more than one midpoint, since those additional vertices are counted like any others. The comments need care as well. The one above geoSphere says the attributes are filled after the last pass, and the one above the octahedron table ties scaling to passes only, so both have to describe the new behaviour.

Tests should pin both cases. After buildGeoSphere(1) and subdivideWelded(), shade should have 4 × vertexCount floats, all 1, and texCoords should have 3 × vertexCount floats that match the formula for each position. After buildGeoSphere(0), there should be 6 vertices and 8 faces, with every position at length 1 within a small tolerance. A comparison of the four-pass positions with values captured beforehand would guard the promise that the normal sphere does not change.

@@ -6,8 +6,9 @@
 #include "geometry/welded_spheres.h"
 #include "platform/errors.h"
 
-// Shared result of buildGeoSphere: positions and triangles are replaced on every subdivision pass,
-// and shade and texCoords are filled once after the last pass.
+// Shared result of buildGeoSphere and subdivideWelded: positions and triangles are replaced on
+// every subdivision pass, and shade and texCoords are filled for the final vertices before either
+// function returns.
 GeoSphere geoSphere = {};
 
 namespace {
@@ -25,13 +26,40 @@
     uint8_t used;
 };
 
-// Vertex 0 at +y and 5 at -y, with four equator corners at (±1, 0, ±1) between them; each pass of
-// buildGeoSphere scales every vertex to unit length after subdividing.
+// Vertex 0 at +y and 5 at -y, with four equator corners at (±1, 0, ±1) between them. The corners
+// have length √2 here: buildGeoSphere scales every vertex to unit length after each pass, or once
+// when no pass is asked for.
 constexpr float kOctahedronPositions[6 * 3] = {0, 1, 0, -1, 0, -1, 1, 0, -1, 1, 0, 1, -1, 0, 1, 0, -1, 0};
 // Faces 0-3 fan around vertex 0 and faces 4-7 around vertex 5, each triangle sharing its equator
 // edge with one from the other fan.
 constexpr int32_t kOctahedronTriangles[8 * 3] = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4,
                                                  5, 1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1};
+
+// Moves every vertex along its own direction to length 1.
+void scaleToUnitLength(GeoSphere& s) {
+    for (int32_t v = 0; v < s.vertexCount; ++v) {
+        float* p = s.positions.data() + 3 * v;
+        const float scale = 1.0f / std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        p[0] *= scale;
+        p[1] *= scale;
+        p[2] *= scale;
+    }
+}
+
+// Makes shade and texCoords match the current vertices, whatever the two arrays held before.
+void fillVertexAttributes(GeoSphere& s) {
+    // Four shade values per vertex, all 1.
+    s.shade.assign(size_t(s.vertexCount) * 4, 1.0f);
+    s.texCoords.resize(size_t(s.vertexCount) * 3);
+    for (int32_t v = 0; v < s.vertexCount; ++v) {
+        const float* p = s.positions.data() + 3 * v;
+        s.texCoords[3 * v] = 0.5f;
+        // On the unit sphere x + y lies within ±√2, so t runs from about 0.15 to 0.85, rising
+        // towards the +x, +y side; the clamp only matters for vertices well outside the sphere.
+        s.texCoords[3 * v + 1] = std::clamp((p[0] + p[1] + 2.0f) / 4.0f, 0.0f, 1.0f);
+        s.texCoords[3 * v + 2] = 0.0f;
+    }
+}
 
 int32_t addMidpoint(std::vector<float>& positions, int32_t p, int32_t q) {
     // The new vertex takes the next free index, which equals the old vertex count; for example,
@@ -65,10 +93,9 @@
     return midpoint;
 }
 
-} // namespace
-
-void subdivideWelded() {
-    GeoSphere& s = geoSphere;
+// One 1-to-4 pass over positions and triangles. shade and texCoords still belong to the old
+// vertices afterwards, so the caller fills them once its last pass is done.
+void subdivideFaces(GeoSphere& s) {
     // One row of kWeldSlots per existing vertex; every edge endpoint is an old vertex, so lo
     // always falls inside the table.
     std::vector<WeldSlot> table(size_t(s.vertexCount) * kWeldSlots, WeldSlot{0, 0, 0});
@@ -95,6 +122,14 @@
     s.faceCount = int32_t(s.triangles.size() / 3);
 }
 
+} // namespace
+
+void subdivideWelded() {
+    subdivideFaces(geoSphere);
+    // The midpoints are new vertices and need shade and texture coordinates of their own.
+    fillVertexAttributes(geoSphere);
+}
+
 void buildGeoSphere(int32_t passes) {
     GeoSphere& s = geoSphere;
     s.positions.assign(std::begin(kOctahedronPositions), std::end(kOctahedronPositions));
@@ -102,26 +137,14 @@
     s.vertexCount = 6;
     s.faceCount = 8;
     for (int32_t pass = 0; pass < passes; ++pass) {
-        subdivideWelded();
+        subdivideFaces(s);
         // Midpoints lie inside the sphere: halfway between (0, 1, 0) and (1, 0, 1) has length
         // about 0.87, so every vertex is pushed back out before the next pass.
-        for (int32_t v = 0; v < s.vertexCount; ++v) {
-            float* p = s.positions.data() + 3 * v;
-            const float scale = 1.0f / std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-            p[0] *= scale;
-            p[1] *= scale;
-            p[2] *= scale;
-        }
+        scaleToUnitLength(s);
     }
-    // Four shade values per vertex, all 1.
-    s.shade.assign(size_t(s.vertexCount) * 4, 1.0f);
-    s.texCoords.resize(size_t(s.vertexCount) * 3);
-    for (int32_t v = 0; v < s.vertexCount; ++v) {
-        const float* p = s.positions.data() + 3 * v;
-        s.texCoords[3 * v] = 0.5f;
-        // Since x + y lies within ±√2 on the unit sphere, t runs from about 0.15 to 0.85, rising
-        // towards the +x, +y side.
-        s.texCoords[3 * v + 1] = std::clamp((p[0] + p[1] + 2.0f) / 4.0f, 0.0f, 1.0f);
-        s.texCoords[3 * v + 2] = 0.0f;
-    }
+    // With no pass the octahedron itself is the result, and its corners still have length √2.
+    // Scaling them ahead of the first pass instead would turn its midpoints to other directions
+    // and so change every finer sphere.
+    if (passes <= 0) scaleToUnitLength(s);
+    fillVertexAttributes(s);
 }
